The help window tests stay on the ordinary path: a single owner whose window is still open. Please cover the edge cases around that: an owner that has no help window yet, an empty page name while the window shows another page, a window that has been closed and is asked for again, and two owners with a window each. A section should also be checked at the top when it is reached by Forward, and when it is asked for again after the reader has gone to the contents. Mistakes here would show readers the wrong page or leave stray windows.

The help window makes a few promises that matter most once a window already exists. There is one window per owner, an empty page name means the contents, closing hides the window instead of destroying it, and the window goes with its owner. The present checks in `oneWindowPerOwner` start from a fresh owner, use the toolbar and let the owner go. That is the path on which a wrong lookup or a wrong default is least likely to show.

The section test has a similar gap. Its comment says that a section is shown at the top when it is reached by a link, back and forward. After the first showing, though, the body goes to the contents with `TbContents`, returns with `TbBack`, checks the anchor and ends. Forward is claimed but not exercised in that body, and neither is a second request for the same section in a window that has moved to another page.

Take the row `slips.html#keys`. Under the present lines the window goes from that section to the contents and back, and the last check finds `keys` at the top. With the new lines it goes to the contents once more, and `showPage` is called with `slips.html#keys` for the same owner. That call must answer the same pointer, and `keys` must be at the top again. `TbBack` then has to give the contents page, and `TbForward` has to give `slips.html#keys` with `keys` at the top. I put this in the existing data-driven test because a short last section is the hard case for scrolling, and the rows already carry the sections.

I wait for the anchor with `QTRY_COMPARE`, as the neighbouring checks do, because the scroll position may settle only after events are processed. The page name is compared directly, since the present lines already compare `currentPage()` right after `trigger()`. On the step back to the contents I check only the page name. Which anchor stands at the top there is not the subject, and the forward step that follows is what needs the scroll check.

For an owner that has no window, `THelpWindow::of` is documented to answer the help window if one is open. I therefore ask it just before the first `showPage` in `oneWindowPerOwner`, where the answer must be null, and again just after, where it must be the window that `showPage` returned. These two checks belong at that spot because the owner has only just been constructed, so nothing earlier can have opened a window for it.

The empty name needs some care to be a real check. At the end of the owner's block the window already stands on the contents, so asking for `QString()` there would pass even if an empty name were ignored. I first ask for `backup.html` and then for the empty name. If the empty name did nothing, `currentPage()` would still be `backup.html` and the comparison with `contentsPage()` would fail. Both calls must also answer the same window.

Closing gets a test of its own, because it is a state that the window enters and leaves. The test shows `slips.html`, closes the window and expects it to be hidden but alive. A bare look at the `QPointer` right after `close()` would prove little, since a window deleted on close goes through a deferred delete that has not run yet. I therefore deliver the pending `DeferredDelete` events first and only then check the pointer. After that, `backup.html` must appear in the same window, visible, with one help window among the owner's children. I do not ask `of` about the hidden window, because "if one is open" leaves that answer unclear and a test should not settle it by accident.

Two owners are the other case where a lookup can go wrong, for example if it searched the whole application instead of one owner. The first owner shows `slips.html#keys` and the second, in an inner block, shows `backup.html`. Before its own request the second owner must have no window, even though the first one's is open. Afterwards the two windows must differ, each must be found through its own owner, and each must keep its own page. When the second owner goes out of scope its window must go too, while the first stays visible on its page.

I considered extending `oneWindowPerOwner` with all of this. Its block already ends with the owner's destruction and the check that `w` is null, and a second owner or a closed window in the middle would make a failure harder to place. Separate slots give each case its own name in the output, and only the short checks on the same window go into the existing function.

The program itself needs no change, since these expectations follow from what the help window documents. The new cases use only pages that the tests probably rely on already. The one comment that needs attention is the one above the section test, which should also mention a section asked for again after the reader has left it.

@@ -137,7 +137,8 @@
     }
 
     // A page asked for at a section shows that section at the top of the window, however
-    // little of the page follows it; so do a section reached by a link, back and forward.
+    // little of the page follows it; so do a section reached by a link, back and forward, and
+    // one asked for again after the reader has left it.
     void sectionAtTheTop_data()
     {
         QTest::addColumn<QString>("page");
@@ -167,6 +168,18 @@
         w->TbBack->trigger();
         QCOMPARE(w->currentPage(), page);
         QTRY_COMPARE(anchorsAtTop(w->Browser), QStringList{anchor});
+        // Away again, and the same section asked for in the window that is open.
+        w->TbContents->trigger();
+        QTRY_VERIFY(!anchorsAtTop(w->Browser).contains(anchor));
+        QCOMPARE(THelpWindow::showPage(page, &owner), w);
+        QCOMPARE(w->currentPage(), page);
+        QTRY_COMPARE(anchorsAtTop(w->Browser), QStringList{anchor});
+        // Back to the contents, and forward to the section.
+        w->TbBack->trigger();
+        QCOMPARE(w->currentPage(), THelpWindow::contentsPage());
+        w->TbForward->trigger();
+        QCOMPARE(w->currentPage(), page);
+        QTRY_COMPARE(anchorsAtTop(w->Browser), QStringList{anchor});
     }
 
     // One help window per owner: asking again shows the new page in the same window; the
@@ -176,7 +189,9 @@
         QPointer<THelpWindow> w;
         {
             QWidget owner;
+            QVERIFY(!THelpWindow::of(&owner));
             w = THelpWindow::showPage(QStringLiteral("slips.html#keys"), &owner);
+            QCOMPARE(THelpWindow::of(&owner), w.data());
             QCOMPARE(w->currentPage(), QStringLiteral("slips.html#keys"));
             // It opens in the middle of the screen, as the dialogs do.
             QVERIFY(QTest::qWaitForWindowExposed(w));
@@ -198,8 +213,52 @@
             QCOMPARE(w->currentPage(), THelpWindow::contentsPage());
             QVERIFY(w->isVisible());
             QVERIFY(w->isWindow());
+            // An empty name leads to the contents from another page too.
+            QCOMPARE(THelpWindow::showPage(QStringLiteral("backup.html"), &owner), w.data());
+            QCOMPARE(THelpWindow::showPage(QString(), &owner), w.data());
+            QCOMPARE(w->currentPage(), THelpWindow::contentsPage());
         }
         QVERIFY(!w);
+    }
+
+    // Closing only hides the window: the next page asked for shows in the same one.
+    void closedWindowShownAgain()
+    {
+        QWidget owner;
+        QPointer<THelpWindow> w = THelpWindow::showPage(QStringLiteral("slips.html"), &owner);
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        w->close();
+        // (a window deleted on close would go here)
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(w);
+        QVERIFY(!w->isVisible());
+        QCOMPARE(THelpWindow::showPage(QStringLiteral("backup.html"), &owner), w.data());
+        QVERIFY(w->isVisible());
+        QCOMPARE(w->currentPage(), QStringLiteral("backup.html"));
+        QCOMPARE(owner.findChildren<THelpWindow *>().size(), 1);
+    }
+
+    // Two owners have a window each: neither changes the other's page, and the window of
+    // the owner that goes leaves the other one standing.
+    void windowsOfTwoOwners()
+    {
+        QWidget first;
+        THelpWindow *w = THelpWindow::showPage(QStringLiteral("slips.html#keys"), &first);
+        QPointer<THelpWindow> other;
+        {
+            QWidget second;
+            QVERIFY(!THelpWindow::of(&second));
+            other = THelpWindow::showPage(QStringLiteral("backup.html"), &second);
+            QVERIFY(other.data() != w);
+            QCOMPARE(THelpWindow::of(&first), w);
+            QCOMPARE(THelpWindow::of(&second), other.data());
+            QCOMPARE(w->currentPage(), QStringLiteral("slips.html#keys"));
+            QCOMPARE(other->currentPage(), QStringLiteral("backup.html"));
+        }
+        QVERIFY(!other);
+        QCOMPARE(THelpWindow::of(&first), w);
+        QVERIFY(w->isVisible());
+        QCOMPARE(w->currentPage(), QStringLiteral("slips.html#keys"));
     }
 
     // The month end's 反结转 section says what a reopen keeps: the weigh-in and bonus of the
